The tracer knows the value of a constant that is still waiting to be pushed, but often fails to use it. Conversions to int, uint and Boolean, the declared result conversion at a return, and numeric unary operators such as negate and increment are written to run on every execution, and later folds lose the value. A lookupswitch on a waiting Number is not decided either. Please have these worked out during translation when the waiting value is undefined, null, Boolean or numeric, with unchanged script results. Shorter word code and branches decided earlier are expected.

The tracer keeps a pushed constant as a lazy entry, so that an instruction that consumes it can be settled without writing any code. The mechanism only pays off if each consumer with a predictable answer uses it. Several consumers do not: they flush the constant and write a run-time instruction whose result is already decided.

The clearest case is the block shared by convert_i, convert_u, convert_d and convert_b. It folds only when `want` is `TraceKind::kNumber` and `NumericValue` accepts the operand. Every other pairing of unlike kinds goes to `Flush`, writes the opcode with a zero word, and sets the top to `TraceType::Of(want)`. That last step matters as much as the extra instruction, because the result is no longer lazy and its value is forgotten, so nothing after it can fold.

Take a waiting Number 2.5 followed by convert_i. Under the present lines the double is pushed, the conversion is written, and the top is an int of unknown value. Under the new lines the entry is popped and replaced by a waiting int 2, and nothing is written until something needs it on the real stack. If the next instruction drops it or folds it, no code appears at all.

The unary half of `Arithmetic` has the same gap in a different form. Its fold is guarded by `op == kOp_not`, so a waiting 5 followed by negate is flushed and negated at run time. With the new lines it becomes a waiting Number -5.0. I keep the requirement that the entry is lazy and not merely constant in type, for the reason the comment there already gives: a killed register read back has a constant type, but real code pushed its value.

The return path converts too, and it flushes before it looks at the type. For a method declared int that ends in returnvoid, the present comment says that pushundefined, convert_i and returnvalue are written. I look up the conversion first and apply it to the waiting constant before the flush, so the same method writes pushint with 0 and then returnvalue. `MatchesConversion` then finds the right kind and adds nothing. That comment has to change with the behaviour.

`Switch` has a fold that accepts only int and uint. A waiting Number 1.0 in front of three cases is therefore not decided, although the conversion gives 1 and the target is `targets[2]`. The new lines put the index through the same constant conversion to int, and the range check after it is unchanged.

One existing detail in `Switch` deserves care. The present code widens a uint to 64 bits so that a large one fails the upper bound. After conversion to int, 4294967295 becomes -1 and fails the lower bound instead. Both routes end at `targets[0]`, and the second one follows what an int conversion of the index gives. I replace the comment about widening, because its reason no longer applies.

For the conversions I want one helper that takes the conversion opcode, since the return path already has one in `conv` and the convert case has one in `op`. Undefined becomes NaN as a Number, null becomes 0, a Boolean becomes 0 or 1, and the numeric kinds go through `NumericValue`. Conversion to Boolean reuses `ConstantTruthOf`, so truth is defined in one place. The String coercion answers false and stays at run time, because null has to remain possible there and the result is more than a scalar constant.

Conversion to int must not be a plain cast, since casting NaN or an out-of-range double is undefined in C++. The value header already declares `DoubleToInt32` as the ECMAScript ToInt32 with those range checks, so I use it and reinterpret the result for uint. A Number of 4294967296 then gives 0, and -1 gives 4294967295 as a uint. The run-time convert_u probably follows the same modular rule, but that still has to be checked against the interpreter before this goes in.

Among the unary operators, negate, increment and decrement work on the operand as a double and leave a Number, which matches the kind the run-time path assigns to them. Negating the int 0 therefore gives -0, and the run-time negate should be confirmed to do the same. bitnot works on the converted int. typeof keeps its run-time form, because its answer is a String.

The `_i` operators I fold only for an int operand. For a fractional Number the result depends on whether the interpreter converts before or after the addition: for -0.5 the two orders give 1 and 0. I would sooner leave that operand to the run-time instruction than settle the question here. For ints the arithmetic is done in unsigned form, so increment_i on 2147483647 wraps to -2147483648 without signed overflow.

Folding an increment gives a Number even when convert_i follows, and that is still right. 2147483647 plus 1 is the Number 2147483648, and the conversion then folds it to -2147483648, which is the value a wrapping int increment gives. No instruction needs to be skipped for this, because the conversion meets a waiting constant in its own turn.

Each fold also has to choose the push that will eventually be written. The binary fold spells this out with a test per kind, and it has no uint branch because it never produces one. A constant conversion does produce one. I move the choice into two small functions that cover int, uint, Boolean and Number, and the binary fold uses them as well, so the forms cannot drift apart. Adding a member function would be the other option, but that would mean changing the class declaration for something that needs no tracer state.

The visible effect is on the word code, not on script results. A branch that receives a converted constant while it is still waiting can probably be decided during translation now, so the side that is not taken may no longer be visited. Tests should pin the value and the code for 2.5 through convert_i, -1 through convert_u, undefined through convert_d, negate on 0, increment_i on 2147483647, a bare return from an int method, and a lookupswitch on a Number inside and outside its range. A String constant through convert_i should still show the run-time conversion. Any existing check that expects the old three-instruction return sequence would need a look first.

@@ -81,6 +81,94 @@
     else
         return false;
     return true;
+}
+
+// Converts a known constant as the conversion conv (convert_i, _u, _d or _b) does at run time. A
+// String or namespace constant and any other opcode answer false and leave out untouched.
+bool ConvertConstant(const TraceType& t, uint32_t conv, TraceType& out) {
+    if (!FoldableTruth(t))
+        return false;
+    double d = 0.0; // what null gives
+    if (t.kind == TraceKind::kUndefined)
+        d = std::numeric_limits<double>::quiet_NaN();
+    else if (t.kind == TraceKind::kBoolean)
+        d = t.bits != 0 ? 1.0 : 0.0;
+    else
+        NumericValue(t, d);
+    switch (conv) {
+    case kOp_convert_i:
+        out = TraceType::Int(DoubleToInt32(d));
+        return true;
+    case kOp_convert_u:
+        // The same 32 bits read without a sign: -1 gives 4294967295.
+        out = TraceType::UInt(uint32_t(DoubleToInt32(d)));
+        return true;
+    case kOp_convert_d:
+        out = TraceType::Number(d);
+        return true;
+    case kOp_convert_b:
+        out = TraceType::Bool(ConstantTruthOf(t));
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Works out a unary operator on a known constant. It answers false, with out untouched, for typeof,
+// for String and namespace constants, and for the _i forms on anything but an int.
+bool FoldUnary(uint8_t op, const TraceType& t, TraceType& out) {
+    if (!FoldableTruth(t))
+        return false;
+    TraceType v;
+    switch (op) {
+    case kOp_not:
+        out = TraceType::Bool(!ConstantTruthOf(t));
+        return true;
+    case kOp_negate:
+    case kOp_increment:
+    case kOp_decrement: {
+        if (!ConvertConstant(t, kOp_convert_d, v))
+            return false;
+        double d = v.AsNumber();
+        out = TraceType::Number(op == kOp_negate ? -d : op == kOp_increment ? d + 1.0 : d - 1.0);
+        return true;
+    }
+    case kOp_bitnot:
+        if (!ConvertConstant(t, kOp_convert_i, v))
+            return false;
+        out = TraceType::Int(~v.AsInt());
+        return true;
+    case kOp_increment_i:
+    case kOp_decrement_i:
+    case kOp_negate_i: {
+        if (t.kind != TraceKind::kInt)
+            return false;
+        // Unsigned, so that 2147483647 + 1 wraps instead of overflowing.
+        uint32_t u = t.AsUInt();
+        out = TraceType::Int(int32_t(op == kOp_increment_i ? u + 1u : op == kOp_decrement_i ? u - 1u : 0u - u));
+        return true;
+    }
+    default: // typeof
+        return false;
+    }
+}
+
+// The push that writes a folded int, uint, Boolean or Number constant, and its operand word.
+uint8_t ConstantPushOp(const TraceType& t) {
+    switch (t.kind) {
+    case TraceKind::kInt:
+        return kOp_pushint;
+    case TraceKind::kUInt:
+        return kOp_pushuint;
+    case TraceKind::kBoolean:
+        return t.bits != 0 ? kOp_pushtrue : kOp_pushfalse;
+    default: // Number
+        return kOp_pushdouble;
+    }
+}
+
+uint64_t ConstantPushOperand(const TraceType& t) {
+    return t.kind == TraceKind::kBoolean ? 0 : t.bits;
 }
 
 // Decides a branch between two known numbers: true means the jump is taken. Both operands are
@@ -479,7 +567,7 @@
             return true;
         }
         // Otherwise undefined is pushed and the returnvalue path finishes the job. For an int
-        // method this writes pushundefined, convert_i and returnvalue.
+        // method the waiting undefined becomes 0 there, which writes pushint and returnvalue.
         if (!PushLazy(TraceType::Constant(TraceKind::kUndefined, 0), kOp_pushundefined, 0))
             return false;
         [[fallthrough]];
@@ -492,9 +580,18 @@
         ended = true;
         if (stack_.IsEmpty())
             return Fail("operand stack underflow");
+        uint32_t conv = BuiltinTypeOf(returnType_);
+        // A waiting constant is converted before it is written, so the test below finds the
+        // declared kind already there.
+        TraceType converted;
+        if (conv && Top().lazy && !MatchesConversion(Top().type, conv) &&
+            ConvertConstant(Top().type, conv, converted)) {
+            Pop(1);
+            if (!PushLazy(converted, ConstantPushOp(converted), ConstantPushOperand(converted)))
+                return false;
+        }
         Flush();
         // Frames without a result pointer store nothing, so one form serves every caller.
-        uint32_t conv = BuiltinTypeOf(returnType_);
         if (conv && !MatchesConversion(Top().type, conv)) {
             Op(uint8_t(conv));
             Word(0);
@@ -535,13 +632,12 @@
         // and can still be folded.
         if (Top().type.kind == want)
             return true;
-        double d;
-        // Only conversion to Number folds here: a waiting int 5 is replaced by the double constant
-        // 5.0. The other conversions are written and done at run time.
-        if (want == TraceKind::kNumber && Top().lazy && NumericValue(Top().type, d)) {
-            TraceType t = TraceType::Number(d);
+        // A waiting constant is converted here and goes on waiting: the Number 2.5 is replaced by
+        // the int 2. A String constant is left to the run-time conversion.
+        TraceType converted;
+        if (Top().lazy && ConvertConstant(Top().type, op, converted)) {
             Pop(1);
-            return PushLazy(t, kOp_pushdouble, t.bits);
+            return PushLazy(converted, ConstantPushOp(converted), ConstantPushOperand(converted));
         }
         Flush();
         Op(op);
@@ -678,10 +774,10 @@
         // The value must be waiting, not merely have a constant type: a killed register read back
         // has a constant type too, but its value is pushed by real code that a fold would not
         // remove.
-        if (op == kOp_not && Top().lazy && FoldableTruth(t)) {
-            bool v = !ConstantTruthOf(t);
+        TraceType r;
+        if (Top().lazy && FoldUnary(op, t, r)) {
             Pop(1);
-            return PushLazy(TraceType::Bool(v), v ? kOp_pushtrue : kOp_pushfalse, 0);
+            return PushLazy(r, ConstantPushOp(r), ConstantPushOperand(r));
         }
         Flush();
         TraceKind result;
@@ -814,11 +910,7 @@
             // The result waits as a constant again, so folds chain: 2 + 3 leaves 5 waiting, and a
             // multiply by 4 then leaves 20 with no arithmetic written.
             Pop(2);
-            if (r.kind == TraceKind::kInt)
-                return PushLazy(r, kOp_pushint, uint32_t(r.AsInt()));
-            if (r.kind == TraceKind::kBoolean)
-                return PushLazy(r, r.bits ? kOp_pushtrue : kOp_pushfalse, 0);
-            return PushLazy(r, kOp_pushdouble, r.bits);
+            return PushLazy(r, ConstantPushOp(r), ConstantPushOperand(r));
         }
     }
 
@@ -992,7 +1084,8 @@
     return true;
 }
 
-// Translates lookupswitch. A waiting int or uint index picks its target now; otherwise the switch
+// Translates lookupswitch. A waiting numeric, Boolean, null or undefined index picks its target
+// now, after the conversion to int that the run-time form makes as well; otherwise the switch
 // is written with offsets relative to its own opcode, followed by a stub for each edge that must
 // convert registers.
 bool Tracer::Switch(const Insn& insn) {
@@ -1001,10 +1094,11 @@
     Entry top = Top();
     Pop(1);
     const uint32_t* targets = &switchTargets_[insn.switchFirst]; // default, then the cases
-    if (top.lazy && top.type.constant &&
-        (top.type.kind == TraceKind::kInt || top.type.kind == TraceKind::kUInt)) {
-        // Widened to 64 bits so that a large uint does not turn negative before the range check.
-        int64_t v = top.type.kind == TraceKind::kInt ? int64_t(top.type.AsInt()) : int64_t(top.type.AsUInt());
+    TraceType converted;
+    if (top.lazy && ConvertConstant(top.type, kOp_convert_i, converted)) {
+        // A uint past the int range turns negative in the conversion and so takes the default,
+        // which is also where its unsigned value would lead.
+        int64_t v = converted.AsInt();
         Flush();
         // With three cases, index 1 selects targets[2], while -1 and 3 fall to the default in
         // targets[0].
